A coffee stand loses its theme when ChangeTheme reaches it before its object has first been active. The theme is found, no error is logged, and the stand later appears in the original material's colours. A stand that does not follow the level's theme has nothing to correct it afterwards.

A theme set that early should be on the stand when it appears, on both renderers, without colouring the original material. Awake should keep the material copy already made and its colours. A back renderer assigned after Awake should be coloured by the next ChangeTheme too. An unknown theme should still only log its error.

ChangeTheme writes its two colours to standMaterial, and Awake is where that copy is made. The engine runs Awake once, when the object is first active, so a controller on an object that has never been active has an empty standMaterial. ChangeTheme looks the theme up, finds its entry, reaches the check for an empty standMaterial and returns. The caller gets no sign that the theme is lost. The comment on that check explains the empty reference only by a missing back renderer or a missing material, so it overlooks the case where Awake has not run yet.

This matters most for a stand with isCheckChangedTheme off. HandleThemeChanged calls ChangeTheme only when that flag is on, so a following stand is probably corrected on activation, when OnEnable applies the level's current theme. The take-away stand has the flag off and depends on direct calls to ChangeTheme. CafeTakeCupHelper makes such a call, but whether its stand can still be inactive at that moment has to be checked. The method is public and gives no warning about being called early, so I want it to work regardless.

Take a stand that has never been active, with a white "_MainColor" on the back renderer's material and a theme whose backgroundColor is brown. Today ChangeTheme returns at the empty standMaterial, and on activation Awake clones the white material, so the stand appears white. With the new code ChangeTheme makes the copy first, puts it on both renderers and sets "_MainColor" to brown. Awake then finds the copy and keeps it, so the stand appears brown and the original material is still white.

The simplest alternative is to remember the requested theme and apply it in Awake. That needs a new member, and so a change to the class declaration, for a value that is useful only once. It also leaves StandMaterial() empty after a successful ChangeTheme. Making the copy when it is first needed uses only the standMaterial member that already exists, and the copy itself carries the colours until activation.

Awake and ChangeTheme now need the same preparation, so I move it into a file-local function, ShareStandMaterial, which takes the copy by reference together with the two renderers. A private method would also need a declaration in the class, and calling Awake from ChangeTheme would blur a lifecycle hook that the engine is meant to run once. The function clones the back renderer's material only when there is no copy yet, then hands the copy to whichever renderers exist. With no copy and nothing to clone it returns before touching either renderer, which is what Awake does today in that situation.

Awake must not clone unconditionally any more. If it did, it would clone the copy that ChangeTheme has already coloured and replace standMaterial with a second object, so a reference obtained earlier through StandMaterial() would no longer be the material on the renderers. Awake still assigns the existing copy to both renderers, because a front renderer that is set between the early ChangeTheme and the activation needs it too. The consequence is that a different material put on the back renderer in that same interval is replaced by the earlier copy. I accept that, because the theme was requested for this stand and the copy holds it.

ChangeTheme calls the shared function only while standMaterial is empty. Calling it every time would reassign the material of both renderers on each theme change and could overwrite a material that someone deliberately put on a renderer after Awake. With the condition in place, a stand that already has its copy goes straight to the two SetColor calls, as it does now. The same condition covers a back renderer that is assigned only after Awake: the next ChangeTheme with a known theme makes the copy then, where today the stand is never coloured.

The order inside ChangeTheme stays as it is: the theme lookup first, then the material. An unknown theme still logs its error and returns, and because the copy is made after that return, a failed call leaves the renderers' materials alone. A stand with no back renderer, or with no material on it, still ends in a silent return after the lookup, so that outcome does not change. I note the order in a comment, because the early copy makes it more significant than before.

The comments have to follow the behaviour. The description above Awake says that Awake clones the material first, which is no longer always true, and the explanation of the empty standMaterial needs the case before Awake. I also add a line in HandleThemeChanged saying that a stand with the flag off keeps its directly given colours, including those given before activation, since that is the stand this change serves.

A test should build the controller on an inactive object with both renderers set and isCheckChangedTheme off, call ChangeTheme with a known theme, and activate the object. It should check that both renderers show StandMaterial(), that this is the same material as before activation, that it has the theme's two colours, and that the original material keeps its own. A second case should call ChangeTheme with an unknown theme on the inactive object and expect the error and an empty StandMaterial(). A third should assign the back renderer after Awake and expect the next ChangeTheme to colour a copy.

@@ -10,15 +10,33 @@
 #include "game/flow/Data.h"
 #include "game/flow/Services.h"
 
+namespace {
+
+// Puts one copy of the back stand's material on both renderers, so that colouring the copy leaves
+// the original as it is. A copy made by an earlier call is used again, with the colours it has.
+// With no copy yet and no material to make one from, copy stays empty and neither renderer is
+// touched.
+void ShareStandMaterial(Engine::Ref<Engine::Material>& copy, const Engine::Ref<Engine::MeshRenderer>& back,
+                        const Engine::Ref<Engine::MeshRenderer>& front) {
+    if (!copy) {
+        if (!back || !back->sharedMaterial()) return;
+        copy = back->sharedMaterial()->Clone();
+    }
+    if (back) back->SetSharedMaterial(copy);
+    if (front) front->SetSharedMaterial(copy);
+}
+
+}  // namespace
+
 // Scales two stand objects between a normal and a grown size and tints them by the level's theme.
-// Awake clones the material first, so ChangeTheme colours this stand's copy and not the original.
+// Awake, or a ChangeTheme that comes before it, clones the material, so the colours go to this
+// stand's copy and not to the original.
 // SetVisibleBackground sends each stand through ScaleStand with its own tweener, whose activity
 // decides between a new tween and a retargeted one.
 void CoffeeBackgroundController::Awake() {
-    if (!backStandRenderer || !backStandRenderer->sharedMaterial()) return;
-    standMaterial = backStandRenderer->sharedMaterial()->Clone();
-    backStandRenderer->SetSharedMaterial(standMaterial);
-    if (standRenderer) standRenderer->SetSharedMaterial(standMaterial);
+    // A theme given before the object was first active has already made the copy; it is kept, and
+    // a renderer set since then receives it here.
+    ShareStandMaterial(standMaterial, backStandRenderer, standRenderer);
 }
 
 void CoffeeBackgroundController::OnEnable() {
@@ -36,6 +54,8 @@
 }
 
 void CoffeeBackgroundController::HandleThemeChanged(LevelService& service) {
+    // When off, the stand keeps the colours last given to it directly through ChangeTheme, also
+    // those given before its object was first active.
     if (isCheckChangedTheme) ChangeTheme(service.CurrentThemeType());
 }
 
@@ -79,6 +99,7 @@
 }
 
 void CoffeeBackgroundController::ChangeTheme(ThemeType theme) {
+    // Looked up before the material is prepared, so an unknown theme leaves the renderers alone.
     std::shared_ptr<ThemeInfo> info = Data::Themes() ? Data::Themes()->GetThemeInfoByType(theme) : nullptr;
     if (!info) {
         Engine::Debug::LogError(
@@ -86,9 +107,14 @@
             Engine::Ref<Engine::Object>(this));
         return;
     }
-    // Null when Awake found no back renderer or no material on it; the missing theme above is
-    // logged even then.
-    if (!standMaterial) return;
+    // Null before Awake, which waits until the object is first active, and when Awake found no back
+    // renderer or no material on it. The copy is made now if it can be, so that the theme is there
+    // when the stand appears.
+    if (!standMaterial) {
+        ShareStandMaterial(standMaterial, backStandRenderer, standRenderer);
+        // Still nothing to colour; the missing theme above is logged even then.
+        if (!standMaterial) return;
+    }
     standMaterial->SetColor("_MainColor", info->backgroundColor);
     standMaterial->SetColor("_ShadowColor", info->backgroundShadowColor);
 }
